The set-up and shut-down of the fake HTTPS server are awkward to follow. `FakeHttpsServer` creates `Impl` half-empty, then fills its certificates, TLS server, port and thread from outside through long `impl_->` chains. The stopping logic is split as well: the destructor sets the flag, while the delayed answer that waits for it sits inside `serve`. Please make the server's internals responsible for their own start, delay and stop, so that the order these steps depend on can be read in one type. Tests must notice no difference in the public interface, error texts or timing.

The `FakeHttpsServer` constructor does nearly all the work that belongs to `Impl`. It default-constructs an `Impl`, moves the host names in, allocates the certificates, allocates the `httplib::SSLServer`, registers the routes, binds, starts the thread and waits until the server runs. Almost every one of those statements goes through `impl_->`, and two lambdas capture `impl_.get()` as a raw pointer just to get back to the object that owns the state.

The cause is that `Impl` has no constructor. Since `certificates` and `server` cannot be built without the host names, they are `std::unique_ptr` members that start out null. Nothing in the type says that they are always set once construction succeeds, or that `server` needs `certificates`, which in turn needs `hosts`. A reader has to work that out from the order of assignments in another class.

Stopping has the same split. The destructor sets `stopping` under the mutex and notifies `stopping_cv`, while the only wait on that condition variable in these places is a block in the middle of `serve`. The two halves are correct only together: the flag must change under the same mutex that the wait uses, and the notify must come before `server->stop()`. Today a comment in each half has to point at the other.

I give `Impl` a constructor that takes the host names and builds `hosts`, `certificates` and `server` in its initializer list. The two pointers become plain members. Members are initialized in declaration order, and the existing order is already the right one, so I only add a comment saying that the order matters. That comment is worthwhile, because swapping two of these declarations would now make one member read another before it is built.

The rest of the start moves into the constructor body in its present order: the `is_valid` check, the five route registrations, the keep-alive timeout, the bind, the port check, the thread and the polling loop. By the time the body runs, `mutex`, `stopping_cv`, `stopping`, `handlers` and `log` are all initialized, so starting a thread there that uses `this` is safe. `std::make_unique` puts the `Impl` at a fixed heap address, so the captured `this` stays valid just as the raw pointer does now.

The check for an empty host list needs some care. Today it runs before any certificate is made, so `FakeHttpsServer({})` given an empty vector fails with the text "no host name". If I moved the check into the body of the `Impl` constructor, the certificates would already have been generated from an empty list, and a failure there could hide that text. I therefore leave the check in the outer constructor, ahead of `std::make_unique<Impl>`. The empty vector still throws for the same reason, before any TLS work.

With one name, say "api.example.test", the present code stores it in `impl_->hosts` and passes that vector to `TestCertificates`. The new code moves the same vector into `hosts` and passes `hosts` to `certificates`. The server then gets the same certificate and key pointers and binds to "127.0.0.1" on a port the system picks. The public `port()` and `client_options()` therefore have the same values to work from.

Failure during construction stays clean. If the TLS check or the bind check throws, the thread has not been started in either version, so there is nothing to join. In the new version the exception leaves the `Impl` constructor, and the members already built are destroyed in reverse order: first the server, then the certificates it was made from. Today the `unique_ptr` members give the same order when `impl_` is destroyed.

For the shutdown I add `stop()` to `Impl`, with the destructor's steps in their present order: set the flag under the lock, notify, stop the server, join. I considered putting this in a destructor of `Impl`, which would look tidier. However, a handler may still be running at that point and may call `on()` or `requests()` on the outer object, which go through `impl_`. Using `impl_` while it is itself being destroyed is something I do not want to rely on, so `~FakeHttpsServer` calls `impl_->stop()` while the pointer is still intact.

The delay becomes `wait_out`, placed directly before `stop()`, so that the predicate and the code that makes it true are next to each other. It keeps the early way out for a delay that is not positive. I could drop that guard, since waiting for zero milliseconds would return at once, but then every ordinary answer would take the mutex an extra time for nothing. A plain `sleep_for` would be simpler still, but it would make the destructor sit through the whole delay.

Two delays show that the behaviour holds. With a delay of 0 ms, the present `if` is false and `serve` goes straight on to set the status; in the new code `wait_out` returns on its first line. With a delay of 5000 ms and a server destroyed after about 100 ms, both versions wake when `stopping` becomes true and then set the status and headers. If nobody stops the server, both wait the full 5000 ms.

The lost wake-up case also stays covered. If `stop()` sets the flag after `serve` has taken the handler's answer but before `wait_out` locks the mutex, the predicate is already true on the first check and no wait happens. If `wait_out` holds the lock first, the flag can only change once the wait has released the mutex, so the notify reaches it. This is why the flag is still set inside the locked block and the notify stays after it.

Turning the pointers into members also changes how `ca_file()` and `client_options()` reach the certificates, so those two accessors need a dot where they have an arrow. Their signatures and results stay the same. That matters because benches and integration tests take the CA file, the local routes or the full client options from this class. `ca_file()` still returns a reference into the certificates object, which lives exactly as long as the server object, as it does now.

No new test is strictly needed, because the existing HTTP, WaniKani and updater tests start and stop this server and would fail if set-up broke. If I wanted to pin down the delicate part, I would check that destroying a server during a long delayed answer returns well before the delay ends, and that an empty host list throws with "no host name". Both hold before and after the change, which is what a refactoring like this should guarantee.

@@ -42,9 +42,10 @@
 }
 
 struct FakeHttpsServer::Impl {
+  // The order matters: the certificates are made from hosts, and the server from the certificates.
   std::vector<std::string> hosts;
-  std::unique_ptr<TestCertificates> certificates;
-  std::unique_ptr<httplib::SSLServer> server;
+  TestCertificates certificates;
+  httplib::SSLServer server;
   std::thread thread;
   int port = 0;
 
@@ -54,6 +55,26 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
   std::vector<FakeRequest> log;
+
+  // Returns once the server is running; host_names must not be empty.
+  explicit Impl(std::vector<std::string> host_names)
+      : hosts(std::move(host_names)),
+        certificates(hosts),
+        server(certificates.server_certificate(), certificates.server_key()) {
+    require(server.is_valid(), "TLS set-up");
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+    // Every path is accepted for the five methods so routing by exact method and path happens in
+    // serve(), which gives its own 404.
+    server.Get(".*", answer).Post(".*", answer).Put(".*", answer).Patch(".*", answer).Delete(".*", answer);
+    server.set_keep_alive_timeout(1);
+    // Binds to loopback only, on a port the system chooses; a failed bind gives a non-positive value
+    // that the next check rejects.
+    port = server.bind_to_any_port("127.0.0.1");
+    require(port > 0, "bind");
+    // The thread uses this, so stop() must join it before the Impl is destroyed.
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     FakeRequest request;
@@ -78,11 +99,7 @@
       return;
     }
     FakeResponse answer = handler(request);
-    if (answer.delay.count() > 0) {
-      std::unique_lock lock(mutex);
-      // Waits on stopping_cv rather than sleeping, so the destructor cuts the delay short.
-      stopping_cv.wait_for(lock, answer.delay, [&] { return stopping; });
-    }
+    wait_out(answer.delay);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     if (answer.chunk_size == 0) {
@@ -104,43 +121,37 @@
       return true;
     });
   }
+
+  // Waits on stopping_cv rather than sleeping, so stop() cuts the delay short.
+  void wait_out(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    stopping_cv.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      // stopping is set under the mutex before the notify, so wait_out() cannot miss the wake-up.
+      stopping = true;
+    }
+    stopping_cv.notify_all();
+    // Delayed answers are woken before the stop, so they finish instead of waiting out their delay;
+    // the join comes last because serve() uses this Impl until then.
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
 };
 
-FakeHttpsServer::FakeHttpsServer(std::vector<std::string> host_names) : impl_(std::make_unique<Impl>()) {
+FakeHttpsServer::FakeHttpsServer(std::vector<std::string> host_names) {
+  // Checked here because Impl makes the certificates before its constructor body runs.
   require(!host_names.empty(), "no host name");
-  impl_->hosts = std::move(host_names);
-  impl_->certificates = std::make_unique<TestCertificates>(impl_->hosts);
-  impl_->server = std::make_unique<httplib::SSLServer>(impl_->certificates->server_certificate(),
-                                                       impl_->certificates->server_key());
-  require(impl_->server->is_valid(), "TLS set-up");
-  auto serve = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); };
-  // Every path is accepted for the five methods so routing by exact method and path happens in
-  // serve(), which gives its own 404.
-  impl_->server->Get(".*", serve).Post(".*", serve).Put(".*", serve).Patch(".*", serve).Delete(".*", serve);
-  impl_->server->set_keep_alive_timeout(1);
-  // Binds to loopback only, on a port the system chooses; a failed bind gives a non-positive value
-  // that the next check rejects.
-  impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-  require(impl_->port > 0, "bind");
-  // The thread uses the raw Impl pointer, which the destructor keeps alive until the thread is
-  // joined.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server->listen_after_bind(); });
-  while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_ = std::make_unique<Impl>(std::move(host_names));
 }
 
-FakeHttpsServer::~FakeHttpsServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // stopping is set under the mutex before the notify, so a delayed answer checking it cannot
-    // miss the wake-up.
-    impl_->stopping = true;
-  }
-  impl_->stopping_cv.notify_all();
-  // Delayed answers are woken before the stop, so they finish instead of waiting out their delay;
-  // the join comes before impl_ is destroyed because serve() still uses it.
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Stops here rather than in a destructor of Impl, so a handler still running can use impl_ through
+// on() and requests().
+FakeHttpsServer::~FakeHttpsServer() { impl_->stop(); }
 
 void FakeHttpsServer::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
@@ -154,10 +165,10 @@
   return "https://" + std::string(host.empty() ? std::string_view(impl_->hosts.front()) : host) + std::string(path);
 }
 
-const std::filesystem::path& FakeHttpsServer::ca_file() const { return impl_->certificates->ca_file(); }
+const std::filesystem::path& FakeHttpsServer::ca_file() const { return impl_->certificates.ca_file(); }
 
 http::ClientOptions FakeHttpsServer::client_options() const {
-  return impl_->certificates->client_options(impl_->hosts, port());
+  return impl_->certificates.client_options(impl_->hosts, port());
 }
 
 std::vector<FakeRequest> FakeHttpsServer::requests() const {
